The copy page lets a user tick several targets before pressing copy, yet its tests never check a copy that lands on more than one strip. A page that wrote just the first ticked target would pass, and so would one that still wrote a target whose tick was taken away again. The buses are also only ever copied from the starting source.

Please cover a copy onto two inputs and a copy onto two buses, the latter from a source picked in the list. Each should confirm that both targets receive the values and that no other non-meter parameter at the mixer changes.

The page offers one tick per target, and `channel_copy` takes a vector of targets, so copying onto several strips at once is part of the page's job. The check in the bus test is built around a single destination. It takes `first` from `param_id(STRIP_BUS, 3, COPY_BUS_FIRST_FIELD)`, compares the `COPY_BUS_FIELDS` values from there, and then sweeps the table while skipping that one range. Nothing in that shape can describe two destinations.

With one target, two kinds of fault stay hidden. The page could pass on only the first ticked button, or it could remember a tick that was taken back. Both would leave a user with a mixer that does not match the screen while the page still reports "复制完成！". The status text alone therefore proves little, and the values at the mixer have to be compared for every target.

The sweep in the bus test is the strongest check here, because it catches a write to any place nobody thought of. I want it for several targets and for inputs as well as buses. Copying the loop into two more tests would give three versions of the same skip condition, so I move it into the fixture as `expect_only_copied`. It takes the table from before the copy, the kind, the list of targets, the field range and the base value.

The present skip condition is a range, `id >= first && id < first + COPY_BUS_FIELDS`, and it depends on the copied fields having consecutive ids. I could keep one range per target, but that carries the same assumption over to every strip the helper is used on. Asking `param_id` for each field and collecting the ids in a `std::set` needs no such assumption. It also gives the value check and the sweep exactly the same ids, so an id cannot be excused in the sweep without its value having been checked.

Take a copy onto bus indexes 2 and 3 with base 2000. The present sweep excuses only the 109 ids of index 3, so a correct copy fails it at the first non-meter id of index 2 whose earlier value differs. With the helper, the set holds 218 ids. Each of them must equal 2000 plus its offset, so the last field of both buses must hold 2108, and every id outside the set must equal its earlier value unless it is a meter word.

For the inputs I seed index 2 with base 100 and tick indexes 4 and 5. Offset 3 must then read 103 and offset 71 must read 171 on both targets, 144 ids in total. I also tap index 1 twice, so that it is ticked and then cleared. If the page kept that tick, the sweep would stop at the first field of index 1 whose old value differs from the seeded one. A page that wrote only index 4 would fail at index 5 instead.

The bus case gets a chosen source as well. The existing bus test starts from bus 1 because no source is picked, so a page that ignored the bus list would go unnoticed there. In the new test I seed index 1 and pick it with `choose_source`. If the page still copied index 0, the targets would hold that strip's values instead of the rising series from 2000.

Stereo links need care, because a linked target also changes its partner. I tick both halves of a pair in each case, indexes 4 and 5 for inputs and 2 and 3 for buses. The status check then expects the plain "复制完成！" with no line about a partner. The linked-pair test sets its own link through `pair_link_set`, and I leave that behaviour to it. The sweep also relies on no channel group being active in the simulator's starting state. That is probably so, since a copy would otherwise spread to strips nobody ticked.

Meter words still have to be left out, because they move by themselves, so the helper keeps the `sim_is_meter` test. It also keeps `ASSERT_EQ` in the sweep, so one stray block gives one failure instead of a long list. That assertion returns only from the helper, which is harmless as long as the call is the last statement of the test, and I place it there in all three tests.

The existing bus test keeps its meaning when it calls the helper with the single target 3: the same 109 values are compared, and all other non-meter ids must stay as they were, the source bus included. The comment above the fixture describes how a test is put together, so it should mention the table check too. Its remarks about the linked-pair test and the last test remain true, because both new tests sit before those two.

@@ -18,8 +18,9 @@
 // Clicks through the copy settings page and compares the mixer's whole parameter table before and
 // after, so stray writes show as well as missing ones. A test seeds the source strip with
 // set_fields, ticks targets, presses copy and lets copy_done wait for the end; the status text
-// then tells success from failure. The linked-pair test looks at the console's sent writes
-// instead, and the last test cuts the mixer's hearing to force a failure.
+// then tells success from failure, and expect_only_copied holds the changes to the ticked targets.
+// The linked-pair test looks at the console's sent writes instead, and the last test cuts the
+// mixer's hearing to force a failure.
 constexpr uint32_t WAIT_MS = 5000;
 
 class CopyPage : public ::testing::Test {
@@ -73,6 +74,25 @@
     std::vector<uint16_t> sim_params() {
         return rig->sim.with_mixer([](SimMixer& m) { return m.params(); });
     }
+    // After a copy: the copied fields of each target hold base, base+1, … as set_fields seeded the
+    // source, and every other parameter is as in `before`. Meter words move by themselves.
+    void expect_only_copied(const std::vector<uint16_t>& before, int kind, const std::vector<int>& targets,
+                            int first, int count, uint16_t base) {
+        const std::vector<uint16_t> after = sim_params();
+        std::set<ParamId> copied;
+        for (int index : targets) {
+            for (int k = 0; k < count; ++k) {
+                const ParamId id = param_id(kind, index, first + k);
+                copied.insert(id);
+                EXPECT_EQ(after[id], base + k) << "target " << index << ", field " << first + k;
+            }
+        }
+        for (ParamId id = 0; id < PARAM_COUNT; ++id) {
+            if (sim_is_meter(id) || copied.count(id)) continue;
+            // Stops at the first stray id instead of reporting a failure for each one in the table.
+            ASSERT_EQ(after[id], before[id]) << "id " << id;
+        }
+    }
     std::unique_ptr<PageRig> rig;
 };
 
@@ -102,6 +122,20 @@
         << "the result clears itself";
 }
 
+TEST_F(CopyPage, TwoTickedInputsBothGetTheCopy) {
+    set_fields(STRIP_INPUT, 2, 0, COPY_INPUT_FIELDS, 100);
+    const std::vector<uint16_t> before = sim_params();
+    choose_source(STRIP_INPUT, 2);
+    tap(copy_page_target(STRIP_INPUT, 4));
+    tap(copy_page_target(STRIP_INPUT, 1));
+    tap(copy_page_target(STRIP_INPUT, 5));
+    tap(copy_page_target(STRIP_INPUT, 1)); // unchecked again: not written
+    tap(copy_page_copy_button(STRIP_INPUT));
+    ASSERT_TRUE(copy_done(STRIP_INPUT));
+    EXPECT_EQ(status(STRIP_INPUT), "复制完成！");
+    expect_only_copied(before, STRIP_INPUT, {4, 5}, 0, COPY_INPUT_FIELDS, 100);
+}
+
 TEST_F(CopyPage, BusOneOntoFourCopiesTheBusFieldsOnly) {
     set_fields(STRIP_BUS, 0, COPY_BUS_FIRST_FIELD, COPY_BUS_FIELDS, 2000);
     const std::vector<uint16_t> before = sim_params();
@@ -111,18 +145,21 @@
     ASSERT_TRUE(copy_done(STRIP_BUS));
     EXPECT_EQ(status(STRIP_BUS), "复制完成！");
 
-    const std::vector<uint16_t> after = sim_params();
-    const ParamId first = param_id(STRIP_BUS, 3, COPY_BUS_FIRST_FIELD);
-    // Relies on the copied bus fields having consecutive ids, as does the range skipped below.
-    for (int j = 0; j < COPY_BUS_FIELDS; ++j) EXPECT_EQ(after[first + j], 2000 + j) << "field " << j;
-    // Effect parameters and meter words stand between the buses' blocks: none of them moved.
-    for (ParamId id = 0; id < PARAM_COUNT; ++id) {
-        // Meter words move by themselves and the target's block is meant to change; every other
-        // id, the source bus included, must be equal.
-        if (sim_is_meter(id) || (id >= first && id < first + COPY_BUS_FIELDS)) continue;
-        // Stops at the first stray id instead of reporting a failure for each one in the table.
-        ASSERT_EQ(after[id], before[id]) << "id " << id;
-    }
+    // Effect parameters stand between the buses' blocks: none of them moved, nor did the source.
+    expect_only_copied(before, STRIP_BUS, {3}, COPY_BUS_FIRST_FIELD, COPY_BUS_FIELDS, 2000);
+}
+
+TEST_F(CopyPage, ChosenBusOntoTwoBuses) {
+    // Bus 2 is seeded, not the starting source, so a choice the page ignores shows in the values.
+    set_fields(STRIP_BUS, 1, COPY_BUS_FIRST_FIELD, COPY_BUS_FIELDS, 2000);
+    const std::vector<uint16_t> before = sim_params();
+    choose_source(STRIP_BUS, 1);
+    tap(copy_page_target(STRIP_BUS, 2));
+    tap(copy_page_target(STRIP_BUS, 3));
+    tap(copy_page_copy_button(STRIP_BUS));
+    ASSERT_TRUE(copy_done(STRIP_BUS));
+    EXPECT_EQ(status(STRIP_BUS), "复制完成！");
+    expect_only_copied(before, STRIP_BUS, {2, 3}, COPY_BUS_FIRST_FIELD, COPY_BUS_FIELDS, 2000);
 }
 
 TEST_F(CopyPage, LinkedPartnersAreNamedInTheResult) {
